The virtual-thread event test never gives `checkWaits` a label reader: each call passes `nullptr`, and no check looks at `labelsRead` or `labels` on the waits it takes. Transaction labels could be lost, cut short or left on the wrong wait without a failure. Extend the test so that it covers a wait whose labels a tick read and which then ended, one whose labels could not be read, one with the most labels a wait can keep taken while still going on, and later waits that no tick read, which must carry none.

`checkWaits` takes a `LabelReader` as its third argument, and a `Wait` carries the outcome in `labelsRead` and `labels`. The test drives `checkWaits` at three points, once while `b` is blocked, once when `b` is runnable again and once after `d` has ended, and passes `nullptr` each time. The part of the interface that carries labels from a waiting virtual thread to its booked wait therefore runs in none of these steps.

This matters because labels decide which transaction a wait counts for. If the library drops them, mixes up the count and the ids, or leaves old ones in a record that it uses again, waiting time goes to the wrong transaction. The present checks on `weight`, `start`, `end` and the frames all still pass in that situation.

I extend the existing scenario instead of writing a second test. `enable` answers once per process, and the header describes `windows` as counted over the process, so another test that opens windows could disturb the exact count expected here, depending on the order. The scenario also already has virtual threads in the states I need: one that waits and wakes, one that ends, and one that is still waiting when the recording takes it.

The reader has to be a plain function, because `LabelReader` is a function pointer. I give it a small static model in the style of the other fakes in this file: a map from the virtual thread's handle to its ids, and a list of the threads it was asked about. A thread without an entry makes the reader return false, so one function serves both the readable and the unreadable case. The map and `std::copy` call for `<map>` and `<algorithm>`.

The first case is `b`. With `nullptr`, the check that finds it blocked leaves `labelsRead` false. With the reader and the ids 0xb10 and 0xb11, the record should hold a count of 2 followed by those two ids. The next check finds `b` runnable and still passes `nullptr`, so the labels that come out later must have been kept from the earlier check.

The same check also meets `c`, which has already terminated. The header says that the reader reads a waiting virtual thread's labels, so I expect the list of asked threads to be exactly `b`. When the window closes, three waits come out, and exactly one of them should be labelled. A `Wait` does not name its thread, so I identify `b`'s by its ids and also require that its end lies after its start, which rules out `c`'s empty wait.

The second case is `d`, whose labels cannot be read. It is still waiting after the window has closed, so I add a check there with the reader and give `d` no entry in the map. The recorded call shows that `d` really was asked about; without it, a false `labelsRead` would prove little. Right after that check `takeWaits` must return nothing, because a failed label read must not end a wait.

That extra check changes what is known about the end of `d`. The header says that a wait found ended by a tick ends half way between that tick and the one before, so its end now falls between my check and the later one. The existing expectation that `end` is greater than `start` still holds, but the comment that places the end merely somewhere before the tick has to become more precise.

I call `pastShortestWindow` before each new check. An unmount event may well arrive before the thread's state has settled, so the library probably leaves very fresh records alone, and the check on `b` is probably preceded by the same pause for that reason. Each pause asks for 2 ms, which is small against the cycle of about 100 ms, so the later expectation that no new window opens yet should not be affected.

The third case is `e`, which I use for the upper bound. The header allows at most `MAX_LABELS` ids with the count in front, and `MAX_LABELS` is 10, so the reader writes a count of 10 and the ids 0xe10 to 0xe19. This wait is then taken with `takeWaits(waits, true)` while it is still going on, which is a different way out from the one `b` uses. An off-by-one error in the copying would show as a missing or wrong last id.

The last case is about records that are used again. After `b` and `e` have been released, the burst of 4000 unmounts takes new samples, and no tick runs between those samples and the call that takes them. Each of those waits must therefore have `labelsRead` false. I do not know which records the pool hands out first, so I assert this over every wait returned and do not aim at one slot.

The checks that read `labels` run before `release`, because the header promises the records only until then. For `e`, I assert `labelsRead` with `ASSERT_TRUE` before I look at the ids, so a failure stops there and does not read through a pointer that may mean nothing. I leave the existing expectations as they are, and the new checks open no windows and sample no unmounts, so the exact totals for both need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -237,6 +239,32 @@
     };
 }
 
+// The transaction labels a tick reads from waiting virtual threads.
+struct LabelFakes {
+    // By virtual thread; the labels of one without an entry cannot be read.
+    static std::map<jobject, std::vector<jlong>> labels;
+    // The virtual threads whose labels were asked for, in order.
+    static std::vector<jobject> asked;
+};
+std::map<jobject, std::vector<jlong>> LabelFakes::labels;
+std::vector<jobject> LabelFakes::asked;
+
+bool readLabels(JNIEnv*, jobject thread, jlong* labels) {
+    LabelFakes::asked.push_back(thread);
+    auto known = LabelFakes::labels.find(thread);
+    if (known == LabelFakes::labels.end()) {
+        return false;
+    }
+    labels[0] = static_cast<jlong>(known->second.size());
+    std::copy(known->second.begin(), known->second.end(), labels + 1);
+    return true;
+}
+
+// The ids of a wait whose labels were read, without their count.
+std::vector<jlong> labelsOf(const VirtualThreadEvents::Wait& w) {
+    return std::vector<jlong>(w.labels + 1, w.labels + 1 + w.labels[0]);
+}
+
 // Waits past the shortest window the events stay on.
 void pastShortestWindow() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -298,7 +326,11 @@
     pastShortestWindow();
     jvm.thread(b).state = JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER;
     jvm.thread(c).state = JVMTI_THREAD_STATE_TERMINATED;
-    VirtualThreadEvents::checkWaits(jvm.jni(), jvm.jvmti(), nullptr);  // b still waits, now known to be blocked
+    // b still waits, now known to be blocked, and its labels are read; c
+    // has ended and is not asked for any.
+    LabelFakes::labels[b] = {0xb10, 0xb11};
+    VirtualThreadEvents::checkWaits(jvm.jni(), jvm.jvmti(), &readLabels);
+    EXPECT_EQ(std::vector<jobject>{b}, LabelFakes::asked);
     jvm.thread(b).state = JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_RUNNABLE;
     VirtualThreadEvents::checkWaits(jvm.jni(), jvm.jvmti(), nullptr);
     // d unmounts and still waits as the window closes.
@@ -320,20 +352,40 @@
         }
     }
     EXPECT_EQ(2, booked);
+    // b's wait kept the labels read while it lasted; no tick read a's or c's.
+    int labelled = 0;
+    for (const VirtualThreadEvents::Wait& w : waits) {
+        if (w.labelsRead) {
+            labelled++;
+            EXPECT_GT(w.end, w.start);
+            EXPECT_EQ((std::vector<jlong>{0xb10, 0xb11}), labelsOf(w));
+        }
+    }
+    EXPECT_EQ(1, labelled);
     VirtualThreadEvents::release(jvm.jni(), waits);
     // b mounts later: its record was closed already and is not booked twice.
     onMount(jvm.jvmti(), jvm.jni(), b);
     VirtualThreadEvents::takeWaits(waits, false);
     EXPECT_TRUE(waits.empty());
 
+    // d still waits, but its labels cannot be read: its wait goes on
+    // without them.
+    LabelFakes::asked.clear();
+    pastShortestWindow();
+    VirtualThreadEvents::checkWaits(jvm.jni(), jvm.jvmti(), &readLabels);
+    EXPECT_EQ(std::vector<jobject>{d}, LabelFakes::asked);
+    VirtualThreadEvents::takeWaits(waits, false);
+    EXPECT_TRUE(waits.empty());
+
     // Unwatched since the window closed, d runs to its end unseen: its
-    // wait ended somewhere before the tick that finds it ended.
+    // wait ended somewhere between that tick and the one that finds it ended.
     jvm.thread(d).state = JVMTI_THREAD_STATE_TERMINATED;
     pastShortestWindow();
     VirtualThreadEvents::checkWaits(jvm.jni(), jvm.jvmti(), nullptr);
     VirtualThreadEvents::takeWaits(waits, false);
     ASSERT_EQ(1u, waits.size());
     EXPECT_GT(waits[0].end, waits[0].start);
+    EXPECT_FALSE(waits[0].labelsRead);
     VirtualThreadEvents::release(jvm.jni(), waits);
 
     // The next window opens only a cycle later.
@@ -350,10 +402,21 @@
     EXPECT_EQ(1, EventFakes::enabled[1]);
     onUnmount(jvm.jvmti(), jvm.jni(), e);
     jvm.thread(e).state = waiting;
+    // It has as many labels as a wait keeps, and keeps them all though it
+    // is taken while it still goes on.
+    std::vector<jlong> most;
+    for (int i = 0; i < VirtualThreadEvents::MAX_LABELS; i++) {
+        most.push_back(0xe10 + i);
+    }
+    LabelFakes::labels[e] = most;
+    pastShortestWindow();
+    VirtualThreadEvents::checkWaits(jvm.jni(), jvm.jvmti(), &readLabels);
     VirtualThreadEvents::takeWaits(waits, true);
     EXPECT_EQ(0, EventFakes::enabled[0] + EventFakes::enabled[1]);
     ASSERT_EQ(1u, waits.size());
     EXPECT_GE(waits[0].weight, 1.0);
+    ASSERT_TRUE(waits[0].labelsRead);
+    EXPECT_EQ(most, labelsOf(waits[0]));
     VirtualThreadEvents::release(jvm.jni(), waits);
     VirtualThreadEvents::setActive(false);
     onMount(jvm.jvmti(), jvm.jni(), e);
@@ -385,6 +448,10 @@
     EXPECT_GE(counts.unmounts, 1000u);
     EXPECT_LE(counts.unmounts, 16000u);
     VirtualThreadEvents::takeWaits(waits, true);
+    // No tick read their labels, and none are left from a record's earlier wait.
+    for (const VirtualThreadEvents::Wait& w : waits) {
+        EXPECT_FALSE(w.labelsRead);
+    }
     VirtualThreadEvents::release(jvm.jni(), waits);
     VirtualThreadEvents::setActive(false);
 
